The mouse cursor ignores the grid's permission hooks for dragging. Over the header of a selected whole column or row it keeps the arrow, as if the block could be moved, even when a derived grid refuses that through `CanDragSelectedCols` or `CanDragSelectedRows`. Over the fill handle it shows the fill cursor even when `CanStartFill` refuses the range. The user is then offered a drag that is refused. Where a block may not be dragged, the header should show its usual selection cursor. Where a selected range may not be filled, the arrow should appear. Grids that leave the hooks alone should see no difference.

`UpdateCursor` turns the hit code into a cursor ID. For code 4, a header, it skips the selection cursor when `GetDragSelectedCols()` is on and `IsColSelectedForDrag(nCol)` holds, and it treats rows the same way. That leaves `nID` at 0, so the user sees the plain arrow, the sign that a press picks up the block. For code 6 it sets `GX_IDC_FILLHANDLE` with no condition at all.

The grid core also has virtual hooks for these same drags: `CanDragSelectedCols(nFirst, nLast)`, `CanDragSelectedRows(nFirst, nLast)` and `CanStartFill(range)`. All three answer TRUE by default, and a derived grid overrides them to pin some columns or protect some ranges. The present cursor code consults none of them, so it promises a drag that the grid has already decided to refuse. The resize cases do better, because codes 1 and 2 already ask `CanResizeCol` and `CanResizeRow` before they choose a border cursor.

I want the drag cursors to follow the same pattern and ask the hooks in `UpdateCursor`. The alternative is to put the question into `IsColSelectedForDrag` and `IsRowSelectedForDrag`. Those answer whether a column or row lies in a whole-column or whole-row selection, and the mouse handling probably uses them too. Changing their answer could alter what a press does, or make the hook run twice for one press. I therefore leave their code alone and only say in the comment that permission is a separate question.

For the same reason I don't turn hit code 6 into something else when a fill is refused. Other code probably reads the hit code to decide what a click does, and this change is about what the pointer shows. The refused handle gets the arrow rather than `GX_IDC_SELFRAME`, because the hit is still code 6 and a frame cursor would advertise yet another drag that may not start there.

The column and row hooks take a block, not a single index, so I have to work out its first and last member. One range from the selection list isn't always enough, since adjoining columns can be selected as separate ranges. A small helper, `GrowSelectedBlock`, starts from the header under the pointer and widens the block with each whole-column (or whole-row) range that overlaps or adjoins it. I expect the drag itself to work on such a joined block, but that still has to be checked against the code that starts it.

Take columns 2 to 4 selected as one range and column 5 as another, in a grid whose `CanDragSelectedCols` refuses any block that contains column 5. With the pointer on the header of column 3, `IsColSelectedForDrag(3)` is true, so at present `nID` stays 0 and the arrow appears. With the new lines the block grows from 3..3 to 2..4 and then to 2..5, the hook gets (2, 5) and answers FALSE, and the header shows `GX_IDC_SELECTCOL`, provided `TestSelectionFlags(2)` holds.

The helper repeats its walk until a pass changes nothing, because the list isn't necessarily sorted. If the range for column 5 comes first in that example, it doesn't touch 3..3 on the first pass, and it joins only on the second, after 2..4 has been taken in. Each further pass needs a bound to have moved outward, so the loop ends. The adjacency test subtracts only when one bound is known to be greater than the other, which keeps unsigned values from wrapping at either end.

For the fill handle, suppose the selected range covers rows 2 to 3 and columns 2 to 3, and the hit is code 6 on cell (3, 3). Today the cursor is `GX_IDC_FILLHANDLE` whatever `CanStartFill` says. With the new lines `FindCell(3, 3)` finds the range, the hook receives it, and a FALSE leaves `nID` at 0. If no selection range holds the cell, which can probably happen when the frame follows a covered span, there is no selected range to ask about, and the fill cursor stays as it is now.

The hooks will now run while the pointer moves, and not just when a drag begins. They are phrased as questions, so that should be harmless, but an override that shows a message would be a poor fit. The `&&` chain limits the calls: a header hook runs only when the drag switch is on and the header is in a selected block.

Tests should pin down both answers of each hook. With the defaults, the three cases give the cursors they give today. With a refusing override, a selected header gives its selection cursor and the handle gives the arrow. One more case should record the bounds passed for two adjoining ranges, in both list orders, and check that a range separated by a gap stays out of the block.

@@ -2,6 +2,7 @@
 // its fill handle) and the mouse cursor that shows it.
 #include "grid/core/CGXGridAppData.h"
 #include "grid/core/CGXGridCore.h"
+#include "grid/data/CGXRangeList.h"
 #include "grid/res/GridRes.h"
 #include "platform/afx/app/CWinApp.h"
 #include "platform/afx/frame/CFrameWnd.h"
@@ -23,6 +24,32 @@
 {
     static GridCursorState state;
     return state;
+}
+
+// Widens the block nFirst..nLast by the whole-column ranges (whole-row ranges without bCols) of
+// the selection that overlap or adjoin it. Columns 2 to 4 and column 5, selected as two ranges,
+// make one block 2..5.
+void GrowSelectedBlock(const CGXRangeList& sel, BOOL bCols, ROWCOL& nFirst, ROWCOL& nLast)
+{
+    // The list is not sorted, so a range may touch the block only after a later one has widened
+    // it: the walk is repeated until it changes nothing.
+    for (BOOL bGrown = TRUE; bGrown;) {
+        bGrown = FALSE;
+        for (POSITION pos = sel.GetHeadPosition(); pos != nullptr;) {
+            const CGXRange* pRange = sel.GetNextRange(pos);
+            if (bCols ? !pRange->IsCols() : !pRange->IsRows())
+                continue;
+            const ROWCOL nFrom = bCols ? pRange->left : pRange->top;
+            const ROWCOL nTo = bCols ? pRange->right : pRange->bottom;
+            // Each difference is taken only where it cannot wrap below zero.
+            const BOOL bTouches = (nFrom <= nLast || nFrom - nLast == 1) && (nTo >= nFirst || nFirst - nTo == 1);
+            if (bTouches && (nFrom < nFirst || nTo > nLast)) {
+                nFirst = std::min(nFirst, nFrom);
+                nLast = std::max(nLast, nTo);
+                bGrown = TRUE;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -200,7 +227,9 @@
 
 // Chooses the cursor from the hit code. Border cursors appear only where the row or column passes
 // CanResizeRow or CanResizeCol. Selection cursors appear only on row 0 or column 0 when that
-// selection kind is allowed. Every other case ends with ID 0 and the grid's arrow.
+// selection kind is allowed. The hooks CanDragSelectedCols, CanDragSelectedRows and CanStartFill
+// are asked too, so that the cursor offers no drag of a block or fill of a range that they refuse.
+// Every other case ends with ID 0 and the grid's arrow.
 void CGXGridCore::UpdateCursor(CPoint pt)
 {
     // A non-zero override from SetCursorOverride replaces any choice based on the hit.
@@ -237,16 +266,36 @@
         if (m_pParam->TestRowResizeFlags(3) && CanResizeRow(nRow))
             nID = GX_IDC_ROWRESIZE, pszFallback = IDC_SIZENS;
         break;
-    case 4:
-        // A column header keeps the arrow when dragging of selected columns is on and this column
-        // is in a whole-column selection range; row headers are handled the same way.
-        if (nRow == 0 && nCol != 0 && !(m_pParam->GetDragSelectedCols() && IsColSelectedForDrag(nCol)) && m_pParam->TestSelectionFlags(2))
+    case 4: {
+        // The hooks get the whole selected block around the header, not just one range of it.
+        const auto canDragCols = [&]() {
+            ROWCOL nFirst = nCol, nLast = nCol;
+            GrowSelectedBlock(m_pParam->m_SelRects, TRUE, nFirst, nLast);
+            return CanDragSelectedCols(nFirst, nLast);
+        };
+        const auto canDragRows = [&]() {
+            ROWCOL nFirst = nRow, nLast = nRow;
+            GrowSelectedBlock(m_pParam->m_SelRects, FALSE, nFirst, nLast);
+            return CanDragSelectedRows(nFirst, nLast);
+        };
+        // A column header keeps the arrow when dragging of selected columns is on, this column is
+        // in a whole-column selection range and its block may be dragged; row headers are handled
+        // the same way.
+        if (nRow == 0 && nCol != 0 && !(m_pParam->GetDragSelectedCols() && IsColSelectedForDrag(nCol) && canDragCols()) && m_pParam->TestSelectionFlags(2))
             nID = GX_IDC_SELECTCOL, pszFallback = IDC_ARROW;
-        else if (nRow != 0 && nCol == 0 && !(m_pParam->GetDragSelectedRows() && IsRowSelectedForDrag(nRow)) && m_pParam->TestSelectionFlags(1))
+        else if (nRow != 0 && nCol == 0 && !(m_pParam->GetDragSelectedRows() && IsRowSelectedForDrag(nRow) && canDragRows()) && m_pParam->TestSelectionFlags(1))
             nID = GX_IDC_SELECTROW, pszFallback = IDC_ARROW;
         break;
+    }
     case 5: nID = GX_IDC_SELFRAME, pszFallback = IDC_ARROW; break;
-    case 6: nID = GX_IDC_FILLHANDLE, pszFallback = IDC_ARROW; break;
+    case 6: {
+        // The handle of a range that may not be filled shows the arrow. Where no selection range
+        // holds the cell there is no range to ask about, and the fill cursor stays.
+        const POSITION pos = m_pParam->m_SelRects.FindCell(nRow, nCol);
+        if (pos == nullptr || CanStartFill(*m_pParam->m_SelRects.GetRangeAt(pos)))
+            nID = GX_IDC_FILLHANDLE, pszFallback = IDC_ARROW;
+        break;
+    }
     case 7: nID = GX_IDC_HIDDENCOL, pszFallback = IDC_ARROW; break;
     case 8: nID = GX_IDC_HIDDENROW, pszFallback = IDC_ARROW; break;
     default: break;
@@ -255,7 +304,8 @@
 }
 
 // TRUE when any selection range made of whole columns contains the column. Cell ranges and row
-// ranges don't count.
+// ranges don't count. Whether the block may be dragged is a separate question, which
+// CanDragSelectedCols answers (CanDragSelectedRows for the rows below).
 BOOL CGXGridCore::IsColSelectedForDrag(ROWCOL nCol)
 {
     for (POSITION pos = m_pParam->m_SelRects.GetHeadPosition(); pos != nullptr;) {
